Listing the screen outputs and opening one by name each work out the screens' names separately, although a name can only be opened if both agree. Let one rule decide which name belongs to which screen, with the listed names and the screen opened unchanged.

`list()` walks `QGuiApplication::screens()` and appends `nameOf(i, screens.at(i)->size())` to `seen` for each screen. `open()` walks the same kind of list and compares the same expression with the requested name. `nameOf` already shares the text format, but the pairing of a screen with its index and its size is written twice. If one loop changed, for example to use another size or to skip a screen, the operator could pick a listed name that `open()` no longer finds.

I want one file-local function, `namesOf`, that takes a list of screens and returns their names in the same order. `list()` assigns its result to `seen`, and `open()` looks up the requested name in it and uses the position as the index into its own `screens`. Having `open()` search `seen` instead would be shorter, but `seen` holds what the last listing saw, so a screen plugged in or resized since then would be matched against old names. Passing the list in, rather than fetching it inside the function, also ensures that the index found in `open()` refers to the very list the names were made from.

With a 1920x1080 screen followed by a 1280x720 one, `list()` gives "Screen 1 — 1920x1080" and "Screen 2 — 1280x720" both now and afterwards. Opening the second name reaches `i == 1` in the present loop; in the new code `indexOf` returns 1, so the same screen is opened. For "Screen 3 — 1280x720" the present loop ends without a match and returns `nullptr`; `indexOf` returns -1, which leads to the same result. An empty screen list also gives -1.

`indexOf` compares case-sensitively by default and returns the first match, just as the loop with `==` does. `seen` is still written under `lock`, and only inside the GUI-thread branch. A useful test would open each listed name on the GUI thread and expect an output, then expect `nullptr` for a name that is not in the list.

@@ -174,13 +174,22 @@
     return QStringLiteral("Screen %1 \u2014 %2x%3").arg(index + 1).arg(size.width()).arg(size.height());
 }
 
+namespace {
+
+// The outputs' names of these screens, each at its screen's index.
+QStringList namesOf(const QList<QScreen *> &screens) {
+    QStringList names;
+    for (int i = 0; i < screens.size(); ++i)
+        names.append(MFScreenOutputProvider::nameOf(i, screens.at(i)->size()));
+    return names;
+}
+
+} // namespace
+
 QStringList MFScreenOutputProvider::list() {
     std::lock_guard<std::mutex> locker(lock);
     if (onGuiThread() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        seen.clear();
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        for (int i = 0; i < screens.size(); ++i)
-            seen.append(nameOf(i, screens.at(i)->size()));
+        seen = namesOf(QGuiApplication::screens());
     }
     return seen;
 }
@@ -191,10 +200,10 @@
         return nullptr;
     }
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i)
-        if (nameOf(i, screens.at(i)->size()) == name)
-            return std::make_unique<MFScreenOutput>(screens.at(i), name, props);
-    return nullptr;
+    const auto index = namesOf(screens).indexOf(name);
+    if (index < 0)
+        return nullptr;
+    return std::make_unique<MFScreenOutput>(screens.at(index), name, props);
 }
 
 MFScreenOutput::MFScreenOutput(QScreen *screen, const QString &name, const MFOutputProps &props)
